The fact that the icon file combo box has two known libraries is repeated across this source file. The file names sit in an array, their label strings are added separately when the box is created, and the bounds 0, 1 and 2 are written out wherever an index is checked or looped over. These places have to be kept in step by hand. The window-text handling also mixes message dispatch with byte-level cutting and entry matching, which makes it hard to read. Please define the known libraries in one place and make the text messages easy to follow. Paths, entry order, selections and returned text must stay as they are.

The box gives its first two entries a special meaning: entry 0 stands for DorvIcon.lib and entry 1 for Shell32.dll. That is one fact, but the code states it in several forms. kKnownIconFiles holds the two file names, OnCreate adds program strings 40305 and 40306 as the labels, GetKnownIconFile rejects an index below 0 or above 1, ShownText tests sel == 0 || sel == 1, and WM_SETTEXT loops while i < 2.

Nothing in the compiler ties these together. The array and the two AddString calls are linked only by comments, one on each side, saying that the orders have to match. If someone swaps the labels, the code still compiles and the box shows one name while it returns the path of another. The fault here is maintenance risk, not a wrong result today, so the work has to preserve behaviour exactly.

The natural cure is a table whose rows hold everything that belongs to one library: its file name and the ID of its label. I call the row type KnownIconFile and keep the array name kKnownIconFiles. OnCreate then walks the table and adds one label per row, so the row index and the entry index agree by construction as long as AddString appends. The present code already depends on the same condition, because its comment says the two strings have to take indexes 0 and 1.

The number of rows comes from std::size, converted to int because the indexes in this code are int. That needs the iterator header, which I include explicitly. The string class already uses std::string_view, so the build is at least C++17 and std::size is available.

The range test becomes a small predicate, IsKnownIconFile, used by both GetKnownIconFile and ShownText. It accepts an index from 0 up to, but not including, the row count, which today is exactly 0 and 1. For GetKnownIconFile(2), the present check 2 > 1 returns an empty CString; under the new predicate 2 < 2 is false, and the result is the same empty CString. For -1 both forms return empty as well. This matters beyond the box, because several dialogs and the shell icon cache call GetKnownIconFile directly.

ShownText sets sel to -1 when the text was typed, and to GetCurSel() otherwise. With -1 the predicate is false, so the function goes on to read the edit text, as it does now. With entry 1 selected it returns GetKnownIconFile(1), also as now. I could drop the predicate there and test whether GetKnownIconFile(sel) is empty, but that would confuse an index that is not known with a path that could not be formed, and in the second case the box would start returning its label. An explicit index test keeps the two apart.

The other awkward part is DefWindowProc. Its WM_GETTEXT case checks the caller's buffer, fetches the text, walks it by characters to find a safe cut, copies the bytes and terminates them. The walk is a self-contained job that depends only on a text, an output pointer and a size. As a function called CopyWholeCharacters it has a clear contract, and the case reduces to the buffer check and one call.

The framework's string header declares NextCharIndex, which also steps over a character and might replace the step calculation. I leave it alone. The present walk has a definite rule for a lead byte at the very end of the text, which counts as one byte, and I would have to check that NextCharIndex does the same. Moving the loop unchanged carries no such doubt.

Take a buffer of 6 bytes and a text of two single-byte characters followed by two double-byte ones, 6 bytes in all. At present n goes 1, 2, 4; the next step would reach 6, which exceeds room - 1, that is 5, so 4 bytes are copied, out[4] is the terminator and the message returns 4. CopyWholeCharacters runs the same comparison on the same values and returns 4. With a buffer of 7 bytes, the last step reaches 6, which does not exceed 6, so the whole text is copied and both forms return 6.

The subtraction room - 1 is on an unsigned type, so a room of 0 would wrap round. The case returns 0 for a null pointer or a zero size before it gets to the copy, and that check stays in front of the call. I state the requirement of at least one byte in the comment on CopyWholeCharacters, since the function no longer stands right beside the check that guarantees it.

The matching in WM_SETTEXT moves to EntryForText, which takes the box as a const CComboBox& and answers with an index or a negative value. I keep its logic as it stands: look for an entry with that text first, then let a library's path override the result. Suppose the text is the Shell32.dll path in capitals. FindStringExact probably finds no such entry and gives -1, the comparison without regard to case matches at index 1, and the message selects entry 1 and returns TRUE. EntryForText gives the same 1, and the case does the same with it.

It is tempting to return at the first matching path instead of finishing the loop. For two different paths that would make no difference, but if both paths came back empty, an empty text would match both rows; the present loop ends with 1 and an early return would give 0. That is a remote case, yet finishing the loop costs nothing and keeps the answer identical, so I keep the last match.

I place the new helpers in the unnamed namespace and not in the class. They need no private members: FindStringExact is public, and the rest works on plain arguments. The class declaration therefore stays as it is, and code that uses the box or the two free functions needs no change. EntryForText calls GetKnownIconFile before its definition in this source, which is fine because that function is declared in the class's header.

A test should pin the points where the table and the box meet. After creation, entries 0 and 1 should carry the texts of strings 40305 and 40306, and selecting each should make the window text equal to GetKnownIconFile of the same index. GetKnownIconFile should be empty for -1 and 2. Setting a path in capitals should select its entry. A read into a short buffer should stop before a double-byte character that does not fit, return the number of bytes copied and leave a terminator after them. All of these hold under the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CIconFileComboBox, CComboBox)
@@ -24,16 +25,66 @@
 namespace
 {
 
-// The order matches the entries added in OnCreate: index 0 here is entry 0 there.
-constexpr const char* kKnownIconFiles[2] = {"DorvIcon.lib", "Shell32.dll"};
+// A library in the program folder and the program string that labels its entry.
+struct KnownIconFile
+{
+    LPCSTR lpszFile;
+    UINT nLabelID;
+};
+
+// OnCreate adds one entry per row, in this order, so the index of a row is also the index of its
+// entry in the box.
+constexpr KnownIconFile kKnownIconFiles[] = {
+    {"DorvIcon.lib", 40305},
+    {"Shell32.dll", 40306},
+};
+constexpr int kKnownIconFileCount = static_cast<int>(std::size(kKnownIconFiles));
+
+bool IsKnownIconFile(int nIndex)
+{
+    return nIndex >= 0 && nIndex < kKnownIconFileCount;
+}
+
+// Copies what fits into room bytes, terminator included, and never cuts in the middle of a
+// double-byte character. Returns the bytes copied without the terminator. The room must be at
+// least one byte.
+size_t CopyWholeCharacters(const CString& text, char* out, size_t room)
+{
+    const auto len = static_cast<size_t>(text.GetLength());
+    size_t n = 0;
+    while (n < len)
+    {
+        // With room for 6 bytes and a text of two single-byte and two double-byte characters, n
+        // goes 1, 2, 4 and stops, since 6 exceeds the 5 bytes left beside the terminator. A lead
+        // byte at the very end counts as one byte.
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[static_cast<int>(n)])) && n + 1 < len ? 2 : 1;
+        if (n + step > room - 1)
+            break;
+        n += step;
+    }
+    std::memcpy(out, text.GetString(), n);
+    out[n] = '\0';
+    return n;
+}
+
+// The entry that a window text stands for, negative when there is none. A library's path overrides
+// a match by entry text.
+int EntryForText(const CComboBox& box, LPCSTR lpszText)
+{
+    int found = box.FindStringExact(-1, lpszText);
+    for (int i = 0; i < kKnownIconFileCount; ++i)
+        if (GetKnownIconFile(i).CompareNoCase(lpszText) == 0)
+            found = i;
+    return found;
+}
 
 } // namespace
 
 CString GetKnownIconFile(int nIndex)
 {
-    if (nIndex < 0 || nIndex > 1)
+    if (!IsKnownIconFile(nIndex))
         return CString();
-    return GetProgramFolderFile(kKnownIconFiles[nIndex]);
+    return GetProgramFolderFile(kKnownIconFiles[nIndex].lpszFile);
 }
 
 // Asks for the count, then extracts that many large icons. An icon the list accepts belongs to its
@@ -66,9 +117,9 @@
 {
     if (CComboBox::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // These two have to take indexes 0 and 1, which ShownText maps to the libraries.
-    AddString(LoadProgramString(40305));
-    AddString(LoadProgramString(40306));
+    // These have to be the first entries: ShownText takes an entry's index for its table row.
+    for (const KnownIconFile& known : kKnownIconFiles)
+        AddString(LoadProgramString(known.nLabelID));
     return 0;
 }
 
@@ -93,7 +144,7 @@
 CString CIconFileComboBox::ShownText() const
 {
     const int sel = m_bTyped ? -1 : GetCurSel();
-    if (sel == 0 || sel == 1)
+    if (IsKnownIconFile(sel))
         return GetKnownIconFile(sel);
     auto* self = const_cast<CIconFileComboBox*>(this);
     const auto len = static_cast<int>(self->CComboBox::DefWindowProc(WM_GETTEXTLENGTH, 0, 0));
@@ -121,34 +172,15 @@
         const auto room = static_cast<size_t>(wParam);
         if (out == nullptr || room == 0)
             return 0;
-        const CString text = ShownText();
-        // Cut to the caller's buffer, never in the middle of a double-byte character.
-        size_t n = 0;
-        const auto len = static_cast<size_t>(text.GetLength());
-        while (n < len)
-        {
-            // With room for 6 bytes and a text of two single-byte and two double-byte characters,
-            // n goes 1, 2, 4 and stops, since 6 exceeds the 5 bytes left beside the terminator. A
-            // lead byte at the very end counts as one byte.
-            const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[static_cast<int>(n)])) && n + 1 < len ? 2 : 1;
-            if (n + step > room - 1)
-                break;
-            n += step;
-        }
-        std::memcpy(out, text.GetString(), n);
-        out[n] = '\0';
-        return static_cast<LRESULT>(n);
+        return static_cast<LRESULT>(CopyWholeCharacters(ShownText(), out, room));
     }
     case WM_SETTEXT: {
         const auto* text = reinterpret_cast<LPCSTR>(lParam);
         if (text == nullptr)
             break;
-        // A library's path overrides a match by entry text. A match becomes a selection, which
-        // also refills the icon list; any other text goes to the base class as plain edit text.
-        int found = FindStringExact(-1, text);
-        for (int i = 0; i < 2; ++i)
-            if (GetKnownIconFile(i).CompareNoCase(text) == 0)
-                found = i;
+        // A match becomes a selection, which also refills the icon list; any other text goes to
+        // the base class as plain edit text.
+        const int found = EntryForText(*this, text);
         if (found < 0)
             break;
         SetCurSel(found);
